Covariance gathering in the class statistics slows down sharply once an input has more than 16 bands. Up to 16 bands, a run's cross products are summed for all band pairs together. Beyond that, every pair is summed on its own, so each value is converted and centred again for every other band. Inputs with many bands have the most pairs and get the slowest path. Gather the covariance of such inputs with far less repeated work per value and a small, fixed amount of working memory. All resulting figures must stay bit for bit the same.

`AddRow` gathers the covariance in one of two ways. The flag `fused` is true when the covariance is wanted and `bands_` lies between 2 and `kFusedBands`, which is 16. In that case `CrossRuns` handles all pairs of a run in one call. Otherwise the inner loop over `l` calls `CrossRun` once for every pair, and at 17 bands the code goes from the first way to the second with nothing in between.

The second way is expensive because of what `CrossRunBody` does for a single pair. It loads and converts both rows, subtracts both references, multiplies, and then forgets the differences. With B bands, every band belongs to B - 1 pairs, so every value is converted and centred B - 1 times for the cross products alone. Each pair also pays for its own `BestIsa` switch, eight zeroed partials and a final reduction, and this weighs most when the runs of one class are short.

Take a row with 32 bands. There are 496 pairs, so one run costs 496 calls of `CrossRun`, and every value's difference is formed 31 times. With 16 bands there are 120 pairs, one call, and one difference per value. Doubling the bands roughly quadruples the products, which is unavoidable, but the repeated conversions are not.

The simplest idea is to raise `kFusedBands`. That does not scale, because `CrossRuns` keeps eight doubles per pair on the stack. At 16 bands that is 960 doubles, but at 200 bands it is 19900 pairs and more than a megabyte, zeroed and reduced again for every run. Moving the buffer to the heap removes the stack problem, yet a run of two pixels still has to sweep all of it. I want the working set to stay as it is now, whatever the band count.

So I cut the bands into tiles and take the pairs window by window. Above `kFusedBands`, a tile has `kFusedBands / 2` bands, which is 8. A window is either one tile, giving all pairs inside it, or two different tiles, giving every pair with one band from each. Two tiles are at most 16 bands, so the array `d` in `CrossRunsBody` is already large enough. Up to 16 bands the tile is the full `kFusedBands`, so there is exactly one window, and it covers the same pairs in the same order as today.

The kernel has to learn about the second kind of window. Today its loops visit every pair k < l, and for two tiles that would count the pairs inside each tile again. I add one parameter, `lefts`, the number of bands that may stand first in a pair. When `lefts` equals `bands`, the partner starts at k + 1 and the loops are the present ones. When `lefts` is smaller, the partner starts at `lefts`, so only pairs across the two tiles are visited. One parameter covers both shapes, so I need no second kernel with its three copies per instruction set.

The partials buffer keeps its size. A window of two full tiles has 8 * 8 = 64 pairs, fewer than the 120 pairs for which `s` has room. The number of pairs is computed per window, and only that many partials are zeroed. The rows and references of a window are not contiguous when its tiles are apart, so `CrossWindow` gathers them into small local arrays. It also keeps the band number of each entry in `at`, so that the reduction writes to the right place in `cross`.

The results must not change by a single bit, and this drives the details. Floating-point addition depends on order, so I keep product i of a run in partial i mod 8, keep separate partials for every pair, and reduce them with the same parenthesised expression. Each entry of `cross` still receives exactly one addition per run. Only the order in which different pairs are visited changes, and different pairs never share a partial or a destination.

A small case shows this. Suppose a run has three pixels, and the differences of two bands are 1, 2, 3 and 4, 5, 6. `CrossRun` puts 4, 10 and 18 into the first three partials, leaves the rest at zero, and adds (4 + 10) + (18 + 0) = 32 to the entry. The windowed code fills the same partials for that pair in the scalar tail of `CrossRunsBody` and adds the same 32. For runs of eight pixels or more, the vector loop follows the same rule in both kernels.

For 32 bands there are four tiles, hence four windows inside a tile with 28 pairs each and six across tiles with 64 pairs each. That makes 112 + 384 = 496 pairs, so none is missed and none is counted twice. One run now needs ten kernel calls instead of 496, and each value is centred four times for its cross products instead of 31. In return, the partials are loaded and stored at every step, where `CrossRunBody` holds them in registers. The kernel already pays that price up to 16 bands, and I consider it acceptable here too.

The uneven case is 17 bands, with tiles of 8, 8 and 1. The windows inside the tiles give 28, 28 and 0 pairs, and the windows across give 64, 8 and 8, which adds up to 136, the right number for 17 bands. The last tile alone has no pair, so `CrossWindow` returns before any kernel runs. The same early return covers a single band, which the `bands_ >= 2` test in `AddRow` handles today, so that test can go.

With windows for every band count, the pair-by-pair path has no caller left. `CrossRunBody`, its three per-set copies and `CrossRun` can therefore go, and `AddRow` no longer needs `fused`. Its band loop only calls `SumRun`, and one call of `CrossRuns` follows when the covariance is wanted. The comments that describe a limit on the fused path, or that refer to `CrossRunBody`, must change with it. `SumRun` still forms its own differences; merging it into the windows would mix two concerns, so I leave it alone.

Nothing changes for callers. `AddRow` keeps its signature, and `CrossRuns` still fills only the entries with k < l, at the same offsets as before. The result pass adds rows on separate `ClassMoments` objects and merges them, and `CrossWindow` keeps all its working state on the stack, so rows on different threads cannot disturb each other.

A test should pin the exact equality of covariances rather than a tolerance. Useful band counts are 16, 17, 24 and 33, which give one full window, a tile of one band, whole tiles only, and several tiles followed by a single band. The reference can be the covariance of two bands gathered alone, because that still takes one window with one pair. The rows should mix runs shorter than eight pixels, exactly eight and longer, so that both the vector loop and the scalar tail take part.

@@ -9,9 +9,9 @@
 // in the same order) and added to its class once, which keeps the cost near
 // one pass over the values however the classes lie. The covariance's cross
 // products of two bands are summed the same way, each pair in partials of
-// its own; up to kFusedBands bands every value's difference is formed once
-// for all the pairs it takes part in, which adds the same numbers in the same
-// order as taking the pairs one by one.
+// its own; the pairs are taken in windows of at most kFusedBands bands, and a
+// value's difference is formed once for all its pairs of a window, which adds
+// the same numbers in the same order as taking the pairs one by one.
 #include "ClassStatistics.h"
 
 #include "Lanes.h"
@@ -87,55 +87,16 @@
 }
 #endif
 
-// Adds (a[i] - ra) * (b[i] - rb) over i < n to the eight partial sums s,
-// product i going to partial i mod 8.
-template <std::size_t Lanes>
-ISODATA_ALWAYS_INLINE void CrossRunBody(const float* a, const float* b, std::size_t n, double ra, double rb,
-                                        double* s) {
-    using Doubles = lanes::Vector<double, Lanes>;
-    constexpr std::size_t kVectors = kPartials / Lanes;
-    Doubles sums[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v) sums[v] = lanes::Load<Lanes>(s + v * Lanes);
-    const Doubles rA = lanes::Broadcast<Lanes>(ra), rB = lanes::Broadcast<Lanes>(rb);
-    std::size_t x = 0;
-    for (; x + kPartials <= n; x += kPartials) {
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            const Doubles da = lanes::Convert<double>(lanes::Load<Lanes>(a + x + v * Lanes)) - rA;
-            const Doubles db = lanes::Convert<double>(lanes::Load<Lanes>(b + x + v * Lanes)) - rB;
-            sums[v] += da * db;
-        }
-    }
-    for (std::size_t v = 0; v < kVectors; ++v) std::memcpy(s + v * Lanes, &sums[v], sizeof sums[v]);
-    for (std::size_t j = 0; x < n; ++x, ++j)
-        s[j] += (static_cast<double>(a[x]) - ra) * (static_cast<double>(b[x]) - rb);
-}
-
-void CrossRunBaseline(const float* a, const float* b, std::size_t n, double ra, double rb, double* s) {
-    CrossRunBody<2>(a, b, n, ra, rb, s);
-}
-
-#if ISODATA_VECTOR_VARIANTS
-ISODATA_TARGET_AVX2 void CrossRunAvx2(const float* a, const float* b, std::size_t n, double ra, double rb,
-                                      double* s) {
-    CrossRunBody<4>(a, b, n, ra, rb, s);
-}
-
-ISODATA_TARGET_AVX512 void CrossRunAvx512(const float* a, const float* b, std::size_t n, double ra, double rb,
-                                          double* s) {
-    CrossRunBody<8>(a, b, n, ra, rb, s);
-}
-#endif
-
-// Bands up to which a run's cross products are summed for all pairs at once.
+// The most bands whose cross products over a run are summed at once.
 constexpr std::size_t kFusedBands = 16;
 
-// For every pair k < l of bands, the p-th in that order: adds
+// For every pair k < l of bands with k < lefts and, when lefts < bands,
+// l >= lefts, the p-th in that order: adds
 // (rows[k][i] - r[k]) * (rows[l][i] - r[l]) over i < n to the eight partial
-// sums s[p * 8 ...], product i going to partial i mod 8, as CrossRunBody does
-// for one pair.
+// sums s[p * 8 ...], product i going to partial i mod 8.
 template <std::size_t Lanes>
 ISODATA_ALWAYS_INLINE void CrossRunsBody(const float* const* rows, std::size_t bands, std::size_t n,
-                                         const double* r, double* s) {
+                                         const double* r, std::size_t lefts, double* s) {
     using Doubles = lanes::Vector<double, Lanes>;
     constexpr std::size_t kVectors = kPartials / Lanes;
     Doubles d[kFusedBands][kVectors];
@@ -147,8 +108,8 @@
                 d[k][v] = lanes::Convert<double>(lanes::Load<Lanes>(rows[k] + x + v * Lanes)) - reference;
         }
         double* partials = s;
-        for (std::size_t k = 0; k < bands; ++k) {
-            for (std::size_t l = k + 1; l < bands; ++l, partials += kPartials) {
+        for (std::size_t k = 0; k < lefts; ++k) {
+            for (std::size_t l = lefts < bands ? lefts : k + 1; l < bands; ++l, partials += kPartials) {
                 for (std::size_t v = 0; v < kVectors; ++v) {
                     Doubles sum = lanes::Load<Lanes>(partials + v * Lanes);
                     sum += d[k][v] * d[l][v];
@@ -159,62 +120,71 @@
     }
     for (std::size_t j = 0; x < n; ++x, ++j) {
         double* partials = s;
-        for (std::size_t k = 0; k < bands; ++k)
-            for (std::size_t l = k + 1; l < bands; ++l, partials += kPartials)
+        for (std::size_t k = 0; k < lefts; ++k)
+            for (std::size_t l = lefts < bands ? lefts : k + 1; l < bands; ++l, partials += kPartials)
                 partials[j] += (static_cast<double>(rows[k][x]) - r[k]) * (static_cast<double>(rows[l][x]) - r[l]);
     }
 }
 
-void CrossRunsBaseline(const float* const* rows, std::size_t bands, std::size_t n, const double* r, double* s) {
-    CrossRunsBody<2>(rows, bands, n, r, s);
+void CrossRunsBaseline(const float* const* rows, std::size_t bands, std::size_t n, const double* r,
+                       std::size_t lefts, double* s) {
+    CrossRunsBody<2>(rows, bands, n, r, lefts, s);
 }
 
 #if ISODATA_VECTOR_VARIANTS
 ISODATA_TARGET_AVX2 void CrossRunsAvx2(const float* const* rows, std::size_t bands, std::size_t n, const double* r,
-                                       double* s) {
-    CrossRunsBody<4>(rows, bands, n, r, s);
+                                       std::size_t lefts, double* s) {
+    CrossRunsBody<4>(rows, bands, n, r, lefts, s);
 }
 
 ISODATA_TARGET_AVX512 void CrossRunsAvx512(const float* const* rows, std::size_t bands, std::size_t n,
-                                           const double* r, double* s) {
-    CrossRunsBody<8>(rows, bands, n, r, s);
-}
-#endif
-
-// For every pair k < l of bands up to kFusedBands, the sum of
+                                           const double* r, std::size_t lefts, double* s) {
+    CrossRunsBody<8>(rows, bands, n, r, lefts, s);
+}
+#endif
+
+// CrossRuns for one window: the pairs within the tile of bands starting at
+// first when second is first too, else those of a band of that tile with a
+// band of the tile starting at second.
+void CrossWindow(const float* const* rows, std::size_t bands, std::size_t first, std::size_t second,
+                 std::size_t tile, std::size_t begin, std::size_t end, const double* r, double* cross) {
+    const std::size_t lefts = std::min(tile, bands - first);
+    const std::size_t count = second == first ? lefts : lefts + std::min(tile, bands - second);
+    const std::size_t pairs = lefts < count ? lefts * (count - lefts) : count * (count - 1) / 2;
+    if (pairs == 0) return;
+    std::size_t at[kFusedBands];  // the window's bands
+    const float* from[kFusedBands];
+    double reference[kFusedBands];
+    for (std::size_t k = 0; k < count; ++k) {
+        at[k] = k < lefts ? first + k : second + (k - lefts);
+        from[k] = rows[at[k]] + begin;
+        reference[k] = r[at[k]];
+    }
+    double s[kFusedBands * (kFusedBands - 1) / 2 * kPartials];
+    std::fill_n(s, pairs * kPartials, 0.0);
+    switch (BestIsa()) {
+#if ISODATA_VECTOR_VARIANTS
+    case VectorIsa::Avx512: CrossRunsAvx512(from, count, end - begin, reference, lefts, s); break;
+    case VectorIsa::Avx2: CrossRunsAvx2(from, count, end - begin, reference, lefts, s); break;
+#endif
+    default: CrossRunsBaseline(from, count, end - begin, reference, lefts, s); break;
+    }
+    const double* p = s;
+    for (std::size_t k = 0; k < lefts; ++k)
+        for (std::size_t l = lefts < count ? lefts : k + 1; l < count; ++l, p += kPartials)
+            cross[at[k] * bands + at[l]] += ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+}
+
+// For every pair k < l of bands, the sum of
 // (rows[k][x] - r[k]) * (rows[l][x] - r[l]) over x in [begin, end), added
-// to cross[k * bands + l]; the same sums as CrossRun pair by pair.
+// to cross[k * bands + l]. Up to kFusedBands bands are one window; more are
+// cut into tiles of half as many, any two of which fit a window.
 void CrossRuns(const float* const* rows, std::size_t bands, std::size_t begin, std::size_t end, const double* r,
                double* cross) {
-    const float* from[kFusedBands];
-    for (std::size_t k = 0; k < bands; ++k) from[k] = rows[k] + begin;
-    double s[kFusedBands * (kFusedBands - 1) / 2 * kPartials];
-    std::fill_n(s, bands * (bands - 1) / 2 * kPartials, 0.0);
-    switch (BestIsa()) {
-#if ISODATA_VECTOR_VARIANTS
-    case VectorIsa::Avx512: CrossRunsAvx512(from, bands, end - begin, r, s); break;
-    case VectorIsa::Avx2: CrossRunsAvx2(from, bands, end - begin, r, s); break;
-#endif
-    default: CrossRunsBaseline(from, bands, end - begin, r, s); break;
-    }
-    const double* p = s;
-    for (std::size_t k = 0; k < bands; ++k)
-        for (std::size_t l = k + 1; l < bands; ++l, p += kPartials)
-            cross[k * bands + l] += ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
-}
-
-// The sum of (a[x] - ra) * (b[x] - rb) over x in [begin, end), added to sum.
-void CrossRun(const float* a, const float* b, std::size_t begin, std::size_t end, double ra, double rb,
-              double& sum) {
-    double s[kPartials] = {};
-    switch (BestIsa()) {
-#if ISODATA_VECTOR_VARIANTS
-    case VectorIsa::Avx512: CrossRunAvx512(a + begin, b + begin, end - begin, ra, rb, s); break;
-    case VectorIsa::Avx2: CrossRunAvx2(a + begin, b + begin, end - begin, ra, rb, s); break;
-#endif
-    default: CrossRunBaseline(a + begin, b + begin, end - begin, ra, rb, s); break;
-    }
-    sum += ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    const std::size_t tile = bands <= kFusedBands ? kFusedBands : kFusedBands / 2;
+    for (std::size_t first = 0; first < bands; first += tile)
+        for (std::size_t second = first; second < bands; second += tile)
+            CrossWindow(rows, bands, first, second, tile, begin, end, r, cross);
 }
 
 // Sum and sum of squares of values[x] - reference over x in [begin, end),
@@ -243,16 +213,12 @@
         const std::size_t c = static_cast<std::size_t>(label - 1);
         pixels_[c] += static_cast<std::int64_t>(end - begin);
         if (!withMoments_) continue;
-        const bool fused = withCovariance_ && bands_ >= 2 && bands_ <= kFusedBands;
         for (std::size_t k = 0; k < bands_; ++k) {
             const std::size_t at = c * bands_ + k;
             SumRun(rows[k], begin, end, reference_[at], sums_[at], squares_[at]);
-            if (!withCovariance_ || fused) continue;
-            for (std::size_t l = k + 1; l < bands_; ++l)
-                CrossRun(rows[k], rows[l], begin, end, reference_[at], reference_[c * bands_ + l],
-                         cross_[at * bands_ + l]);
-        }
-        if (fused) CrossRuns(rows, bands_, begin, end, &reference_[c * bands_], &cross_[c * bands_ * bands_]);
+        }
+        if (withCovariance_)
+            CrossRuns(rows, bands_, begin, end, reference_.data() + c * bands_, cross_.data() + c * bands_ * bands_);
     }
 }
 
